Every export dialog starts on the first format, MARCXML, with an .xml name, whatever the user exported to a moment ago. Someone who saves several files as MARC-in-JSON has to pick that format again each time, and overlooking it once writes the wrong format. While the program runs, the dialog should open with the format last chosen for the same kind of export, one record or all records, and the proposed name should carry that format's extension. A cancelled or refused save should not count. The test hook reset should also forget the remembered formats.

The dialog branch of choose calls makeDialog with the parent, the scope, the folder and the name, and then runs exec on the result at once. Nothing from an earlier export enters that call. The comment above Filters says that the first entry supplies the proposed name's extension, so each dialog proposes MARCXML again. The static state here is the answer queue and the list of requests, and neither of them holds the format that a finished choice ended with.

For a user who wants another format this is more than an extra click. Take the name catalogue and a first export of all records for which the user picks the MARC-in-JSON filter. That call returns a Choice with the JSON format and a path such as catalogue.json. With the present lines the second export proposes catalogue.xml under MARCXML again, and a quick Enter writes XML. With the new lines the second dialog opens on the MARC-in-JSON filter and proposes catalogue.json. After a choice of the mnemonic format, whose extensions are "mrk txt", the proposal is catalogue.mrk, because the first extension is the one added.

I keep one format for each ExportScope instead of a single one. Exporting the shown record is often a way to look at that record, where mnemonic text is handy, while exporting all records usually feeds another system. With one shared value, each of these would keep disturbing the other. A QMap from ExportScope to ExportFormat is enough, and a function-local static matches the way askedList is held.

The remembered format is applied in choose, after makeDialog has returned, and makeDialog itself stays as it is. Its declaration promises a name with the first format's extension, and other code or tests may ask it for a dialog directly and rely on that. Putting the remembered format at the front of the filter list would be another way, but then the order of the list would change from one export to the next, which is unpleasant for anyone who picks a filter by its position. When the remembered format is the first one, or none is remembered, choose leaves the dialog alone, so the first export of a run opens exactly as before.

Turning the dialog to a format takes three calls. selectNameFilter gets the text built by saveFilter with the same parent, so it is in the same language as the list in the dialog, and selectFile gets the name with the matching extension. The third call, setDefaultSuffix, is easy to forget. QFileDialog does not promise to emit filterSelected when the program selects a filter, and MakeSaveFileDialog probably follows the user's filter choice through something like that signal. Without the third call, a user who deletes the proposed name and types just "books" could get books.xml while the JSON filter is selected. If the user then picks another filter, the dialog's own handling should take over as it does today. That interplay is worth checking by hand with a system dialog as well.

The format is recorded at the end of choose, once ConfirmedSavePath has given a path. A cancelled dialog leaves choice empty and returns earlier, and so does a refusal to replace an existing file. In both cases nothing was settled, and the format of the last completed choice should stay. What happens in the export afterwards plays no part, because choose hands back a path and a format and does not learn whether the writing succeeded.

Queued answers pass through the same final lines, so they are remembered too. That fits their purpose of standing for what the dialog gave, and it lets a test prepare a remembered format without driving a dialog. The reverse side is that a format could leak from one test into the next, so resetTestHooks has to clear the map along with the queue and the list of requests. The list of requests keeps its contents: it holds the scope, the folder and the bare name, without any extension.

The filter that belongs to a format is now needed as a whole, not just its first extension. The search inside extensionOf therefore moves into filterOf, which returns the table entry and falls back to Filters[0] as the old loop does. extensionOf becomes a single line on top of it, so its results are the same for each format in the table and for one that is not in it.

I do not store the format between runs. That would need a settings key and a decision about old values, and the need at hand is a series of exports in one sitting. The memory is static, so it is shared by all windows of the process, which seems right for a habit of the user.

A test should queue a JSON answer for AllRecords, call choose, and then inspect the real dialog of a second call from a timer: the JSON filter is selected and the name ends in .json. The same check for ShownRecord should still find MARCXML. Further cases are a queued empty answer, which must leave the remembered format alone, and resetTestHooks, after which the dialog proposes .xml again.

@@ -2,8 +2,9 @@
  * Asks where to save an export and in which format, and hands back path and format together. One
  * table of formats feeds the dialog's filter list, the extension of the proposed name and the way
  * from the chosen filter back to a format. Choosing takes a queued answer if there is one and
- * otherwise runs the dialog; either result then passes the same path confirmation. The queue and
- * the record of requests are static, so they outlast a single call.
+ * otherwise runs the dialog; either result then passes the same path confirmation. A confirmed
+ * choice leaves its format behind, and the next dialog of the same scope opens with it. The
+ * queue, the record of requests and these formats are static, so they outlast a single call.
  */
 #include "exportfiledialog.h"
 
@@ -11,6 +12,7 @@
 #include "savefiledialog.h"
 
 #include <QFileDialog>
+#include <QMap>
 #include <QQueue>
 #include <QStringList>
 
@@ -24,8 +26,8 @@
     UserTextPattern name; // a name the same in every language has no key
     const char16_t *extensions; // the first is the one added
 };
-// The order matters: the first entry supplies the proposed name's extension and is the fallback
-// when a format or a filter text is not found.
+// The order matters: the first entry supplies the proposed name's extension until a format has
+// been chosen, and is the fallback when a format or a filter text is not found.
 constexpr Filter Filters[] = {
     {ExportFormat::MarcXml, {"", u"MARCXML"}, u"xml"},
     {ExportFormat::Mnemonic, UserTexts::ExportMnemonicFormat, u"mrk txt"},
@@ -48,13 +50,31 @@
     return filters;
 }
 
-QString extensionOf(ExportFormat format)
+const Filter &filterOf(ExportFormat format)
 {
     for (const Filter &filter : Filters) {
         if (filter.format == format)
-            return saveFilter(filter).extensions.constFirst();
+            return filter;
     }
-    return saveFilter(Filters[0]).extensions.constFirst();
+    return Filters[0];
+}
+
+QString extensionOf(ExportFormat format)
+{
+    return saveFilter(filterOf(format)).extensions.constFirst();
+}
+
+// Turns a dialog made for the first format to another one: its filter selected, and name
+// proposed with its extension.
+void turnToFormat(QFileDialog &dialog, ExportFormat format, const QString &name, const QWidget *parent)
+{
+    const SaveFilter filter = saveFilter(filterOf(format), parent);
+    const QString extension = filter.extensions.constFirst();
+    dialog.selectNameFilter(filter.text());
+    // A filter selected by the program need not be announced as one the user picks is, so the
+    // extension for a name typed without one is set here too.
+    dialog.setDefaultSuffix(extension);
+    dialog.selectFile(name + u'.' + extension);
 }
 
 QQueue<std::optional<ExportFileDialog::Choice>> &answers()
@@ -67,6 +87,14 @@
 {
     static QList<ExportFileDialog::Asked> list;
     return list;
+}
+
+// The format last chosen, by scope: one record and all of them are often exported for different
+// ends, so neither changes what the other proposes.
+QMap<ExportScope, ExportFormat> &lastFormats()
+{
+    static QMap<ExportScope, ExportFormat> formats;
+    return formats;
 }
 
 } // namespace
@@ -116,6 +144,10 @@
         choice = answers().dequeue();
     } else {
         const std::unique_ptr<QFileDialog> dialog = makeDialog(parent, scope, folder, name);
+        // makeDialog proposes the first format already.
+        const ExportFormat last = lastFormats().value(scope, Filters[0].format);
+        if (last != Filters[0].format)
+            turnToFormat(*dialog, last, name, parent);
         if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
             choice = Choice{dialog->selectedFiles().constFirst(), formatOfFilter(dialog->selectedNameFilter(), parent)};
     }
@@ -126,6 +158,8 @@
         return std::nullopt;
     // The confirmed path replaces the chosen one, since it may have gained an extension.
     choice->path = *path;
+    // Only now is the choice settled: a cancelled dialog or a refused replacement returned above.
+    lastFormats().insert(scope, choice->format);
     return choice;
 }
 
@@ -144,6 +178,8 @@
     // An answer left over would stand in for the dialog at the next call of choose.
     answers().clear();
     askedList().clear();
+    // A format left over would change what the next dialog proposes.
+    lastFormats().clear();
 }
 
 } // namespace Corvella
